The ProgramFolderTest tests are meant to show that settings survive from one run to the next through VPAStats.ini, but much of what they check may still be in memory. The three simulated runs share one process, and two tests read the settings back with only the database path cleared. A lost run count or a shifted option could therefore go unnoticed. The values read back should be shown to come from the file, including a chosen database and non-default options. A stored signature that does not match the database should be shown to invalidate the cache.

The tests built on ProgramFolderTest treat the settings file as the link between one program run and the next. In a real program that holds automatically, because each run is a new process with fresh globals. In the test program the globals outlive a simulated run, so a value that ReadSettings should have supplied may already be there from the previous step. A check on such a value then passes whether or not the file carried it. That is a mistake in the tests' own logic, and nothing in the program needs to change for it.

The loop over three runs shows it most clearly. At the end of each round it calls only Stop(), which resets the window and disconnects the database, and then goes straight into the next start. After round one gTimesRun is 1 in memory. If the count were never written, or were written and not read, the next start would probably still add one to that leftover 1, and the check against run == 2 would pass. With gTimesRun set back to 0 after Stop(), the same fault gives 1 in round two and the check fails, while a working program reads 1 from the file and arrives at 2.

The test about a path with a line break has a similar hole. A newline written as it is would split one settings line into two and shift every later value, yet after the settings are read back only gDbPath and the number of messages are checked. The options hold the values they had when the file was written, so even a reader that skipped them would look right. The useful check is that the options return after memory has been made to disagree with the file.

The last test clears gDbPath but leaves gDbSignature holding the very signature that was just stored. It then sets gMiscCacheValid to true and expects true. A ReadSettings that never compared signatures would satisfy that check. The missing half is the opposite case: a stored signature that is not the database's own has to turn the flag to false. Only with both halves does the final true say that the comparison took place and succeeded.

The remedy is one helper in the fixture, ForgetGlobals, which clears gDbPath and gDbSignature, sets gTimesRun to 0 and calls SetOptionDefaults. SetUp uses it in place of its bare SetOptionDefaults call, so each test also begins without a signature or a run count from an earlier one. Clearing single globals by hand at each step, as the tests do today for gDbPath, is how gDbSignature came to be missed, so I prefer one place that knows the list. Inside the helper SetOptionDefaults comes last, so that if it has its own view of the run count, that view wins.

I deliberately keep gMiscCacheValid out of the helper. The loop expects false in round two and true in round three, and today nothing in the test sets the flag between those rounds, so the third check also requires the program to bring it back to true. Resetting it along with the other globals would quietly weaken that check. Where a test needs a known starting value for the flag, it keeps setting it explicitly, right before ReadSettings.

Defaults alone are a poor probe for options, because forgotten options and options that were read back would look the same. I therefore add a small static function, Changed, which returns an OptionValues that differs in all four fields: the three fields that hold 0 or 1 are flipped, and minGames goes up by one. Deriving the values from the current ones avoids writing the defaults into the test, where they would have to follow any later change to SetOptionDefaults. It also stays close to values that a user could really choose.

A new test then stores a complete set of choices. It names other.mdb in the Latin-1 folder as the database, sets the changed options, writes the settings, forgets the globals and reads the file. The file name matters, because a reader that lost the path line would fall back to duzedo.mdb, and a test that used the default database could not tell the two apart. Both files exist, so the fallback would succeed silently and only the comparison with other.mdb would reveal it. Before reading, an assertion confirms that the options in memory really differ from the chosen ones.

In the line-break test the order is reversed. The existing check on the beginning of the written text expects an empty path line followed by a line holding 1, so I leave the options that are written as they are. After the write I keep them as stored, forget the globals and set the options to Changed(stored). If the stored frameAnimation is 1, memory holds 0 just before ReadSettings, and only the file can bring back the 1. Under the present code memory still holds 1 at that point, so the value proves nothing.

For the signature I put the mismatch ahead of the match. The test stores the real signature with "older " in front of it, forgets the globals, sets the flag to true and reads. The flag must then be false, because the settings file names a signature other than the database's. The matching case follows and ends with the flag true, as it does now, so the test leaves no false flag behind for whichever test runs next. The path is checked with ASSERT_EQ in the first half, since the second half dereferences DbSignature(gDbPath), which is empty for a file that cannot be found.

Forgetting the globals after each round should not disturb the loop's other expectations. The helper runs after Stop(), so anything the program saves while closing is written before the globals are cleared. The second start still finds no usable signature from the first run, and the third still finds the one that the second run stored. The default database sits in the folder throughout, so no message should appear.

The comment at the top of the file says that the tests set the globals by hand between steps, which is no longer an accurate summary. I reword it to say that the globals are forgotten before the settings are read back. Every existing check stays, and the new ones rely only on what the settings header promises: ReadSettings fills the globals from the file, WriteSettings stores them, and gMiscCacheValid turns false for a cache that belongs to another database.

@@ -3,8 +3,9 @@
  * facts, XdgFolder is given environment values, and ReplaceFile is pushed onto its in-place path
  * and then onto failure. ProgramFolderTest points the program folder at a name made of Latin-1
  * bytes and restores the option defaults before each test. Its tests run startup, the reader child
- * and the settings writer there, then check the globals gDbPath, gTimesRun and gMiscCacheValid,
- * setting them by hand between steps.
+ * and the settings writer there, then check the globals the settings are read into. Those globals
+ * are forgotten before the settings are read back, so that what the checks see comes from the
+ * file; gMiscCacheValid alone is set by hand, where a check needs it to start as true.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,26 @@
         folder = (dir() / kLatin1Folder).string() + "/";
         fs::create_directories(folder);
         SetAppDir(folder);
+        ForgetGlobals();
+    }
+
+    // Drops what an earlier step left in memory, as the end of the process would, so that only the
+    // settings file can bring it back. gMiscCacheValid is left alone: the program itself has to
+    // bring it back to true in a later run.
+    void ForgetGlobals() {
+        gDbPath.clear();
+        gDbSignature.clear();
+        gTimesRun = 0;
         SetOptionDefaults();
+    }
+
+    // The given options with each of the four values changed.
+    static OptionValues Changed(OptionValues options) {
+        options.frameAnimation = options.frameAnimation == 0 ? 1 : 0;
+        ++options.minGames;
+        options.rankingLimit = options.rankingLimit == 0 ? 1 : 0;
+        options.showCountries = options.showCountries == 0 ? 1 : 0;
+        return options;
     }
 
     std::string folder;
@@ -138,10 +158,35 @@
         // The first run has no signature to store yet.
         EXPECT_EQ(gMiscCacheValid, run != 2);
         Stop();
+        // A real next run is a new process: all it has of this one is what the files hold.
+        ForgetGlobals();
     }
     // The first settings line is the database path, byte for byte including the Latin-1 folder,
     // followed by CRLF.
     EXPECT_TRUE(ReadBytes(folder + "VPAStats.ini").starts_with(folder + "duzedo.mdb\r\n"));
+}
+
+TEST_F(ProgramFolderTest, ChosenSettingsComeBackFromTheFile) {
+    // Not the default database, which a lost path line would fall back to; both files exist, so
+    // that fallback would raise no message.
+    const std::string other = folder + "other.mdb";
+    std::ofstream(other) << "db";
+    std::ofstream(DefaultDbPath()) << "db";
+    const OptionValues chosen = Changed(CurrentOptions());
+    gDbPath = other;
+    gDbSignature = *DbSignature(other);
+    SetOptions(chosen);
+    WriteSettings();
+
+    ForgetGlobals();
+    // Nothing in memory may already look like what the file has to bring back.
+    ASSERT_NE(CurrentOptions(), chosen);
+    gMiscCacheValid = true;
+    ReadSettings();
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(gDbPath, other);
+    EXPECT_EQ(CurrentOptions(), chosen);
+    EXPECT_TRUE(gMiscCacheValid);
 }
 
 TEST_F(ProgramFolderTest, TheReaderRunsFromAFolderQtCannotName) {
@@ -181,9 +226,13 @@
     EXPECT_TRUE(written.starts_with("\r\n 1 \r\n"));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7);
 
-    // Reading it back falls back to the default database and adds no second message.
-    gDbPath.clear();
-    ReadSettings();
+    // Reading it back falls back to the default database and adds no second message. The options
+    // in memory differ from the stored ones by then, so a shifted or skipped line would show.
+    const OptionValues stored = CurrentOptions();
+    ForgetGlobals();
+    SetOptions(Changed(stored));
+    ReadSettings();
+    EXPECT_EQ(CurrentOptions(), stored);
     EXPECT_EQ(gDbPath, DefaultDbPath());
     EXPECT_EQ(services->messages.size(), 1u);
 }
@@ -194,12 +243,21 @@
     SetAppDir(folder);
     std::ofstream(DefaultDbPath()) << "db";
     gDbPath = DefaultDbPath();
+    // A stored signature other than the file's own: the cache belongs to another database.
+    gDbSignature = "older " + *DbSignature(gDbPath);
+    WriteSettings();
+    ForgetGlobals();
+    gMiscCacheValid = true;
+    ReadSettings();
+    ASSERT_EQ(gDbPath, DefaultDbPath());
+    EXPECT_FALSE(gMiscCacheValid);
+
     // The stored signature matches the file, so reading the settings back can keep the cache
     // valid.
     gDbSignature = *DbSignature(gDbPath);
     WriteSettings();
     EXPECT_TRUE(services->messages.empty());
-    gDbPath.clear();
+    ForgetGlobals();
     // Set beforehand, so the check below shows that ReadSettings keeps it rather than sets it.
     gMiscCacheValid = true;
     ReadSettings();
